An archive name does not always lead to the archive the user means. The name check accepts "con", "NUL" or "lpt1", which Windows reserves for devices, so no archive file can reliably be made or copied there under such a name. Also, where the disk tells upper from lower case, a folder can hold both "PROVA.mdb" and "prova.mdb", and asking for one may give back the other.

Refuse the names Windows reserves for devices, on every system, with an information message that names the one refused. When several entries differ in case alone, return the one spelled exactly as asked, if present.

ControlloNomeDbOk judges a name one character at a time. A letter or digit sets contenuto, a character outside the admitted signs gets a message and a refusal, and at the end contenuto is the verdict. Nothing looks at the name as a whole. "CON" is three letters, so it passes just as "prova" does, and yet on Windows it denotes the console and not a file, even with an extension after it.

ArchivioEsistente has a related weakness. It returns the first entry that equals nomeFile when case is ignored. On a file system that ignores case there can be one such entry at most, so the first is the right one. On a Linux file system "PROVA.mdb" and "prova.mdb" can sit side by side, and the result then depends on the order in which entryList gives them. A caller that asks for "prova.mdb" can be handed "PROVA.mdb", which is a different archive.

For the first problem I add a check of the whole name, run after the character loop. The reserved names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Comparing an upper-cased form handles letter case. The four fixed names sit in a short list, and the ports are recognised by their prefix, a length of four and the last digit, which is easier to read than eighteen more literals.

Trailing spaces need care. The space is an admitted character, so "nul " reaches the end of the loop, and Windows can still take "nul .mdb" for the device because it disregards spaces before the extension. I therefore drop trailing spaces before comparing. The comparison is otherwise against the entire name, so "console", "COM10" and "con 2" remain valid. The extension needs no handling, because a dot is not an admitted sign and is refused inside the loop.

I considered compiling the check for Windows alone, since that is where the devices exist. The program also runs on Linux, though, and its archives are ordinary files that people copy between computers or keep in shared folders. An archive called "aux" made on Linux becomes a problem as soon as it reaches a Windows machine. Applying the rule everywhere is also simpler to explain and lets a test on either system exercise it. The price is that a Linux user can no longer pick such a name, which is the intended difference. An archive that already has one should be unaffected as long as this check is run just on newly typed names, which is probably so but is worth confirming at the call sites.

The refusal must tell the user something, because a name made of plain letters gives no hint of what is wrong. The loop already shows an information message when dialoghi is not null and then returns false. The new refusal needs exactly the same behaviour, so I move it into a small helper, Rifiutato, which takes the reason and always returns false. The text about a character that is not admitted keeps its wording and its icon, and a null dialoghi still means a silent refusal. The order matters too: the character loop runs first, so "con." is still refused for its dot and not as a device.

For the second problem I keep a single pass over nomi. An entry identical to nomeFile is returned at once. The first entry that matches with case ignored is remembered in altroCaso and returned after the loop if no identical one turns up. Sorting the list differently would not do, because no fixed order puts the requested spelling first for every request. Making the whole match case-sensitive would be wrong as well, since "prova.mdb" must go on finding a lone "PROVA.mdb", as the comment above the listing says. When nothing matches, altroCaso is still a null QString, which is what return {} gives today.

Two inputs show the difference. With nome equal to "Lpt1", the present lines set contenuto to true and return true without a message; the new lines turn it into "LPT1", recognise the port, show "Il Nome Lpt1 non è ammesso: Windows lo riserva a un dispositivo" and return false. With a folder whose listing gives "PROVA.mdb" and then "prova.mdb", asking for "prova.mdb" returns "PROVA.mdb" today; afterwards the first entry is merely remembered and the second is returned.

Neither function changes its signature, so callers compile as they are. The comment at the top of the file and the one in ArchivioEsistente describe these behaviours, so both have to be brought up to date. The helper that recognises devices iterates over a braced list, for which I include initializer_list explicitly.

Tests should pin down that "con", "NUL", "com9" and "nul " are refused with one information message, and that they are refused without a crash when dialoghi is null. They should also check that "console", "COM0", "COM10" and "lpt" are accepted, because those are the near misses a looser comparison would catch. For the search, a case-sensitive temporary folder with both spellings should return each one when it is asked for by its own spelling, and a folder with just "PROVA.mdb" should still return that for "prova.mdb". The test with two spellings has to be skipped where the file system cannot hold both.

@@ -1,12 +1,14 @@
 /*
- * Checks the name of an archive, finds a folder entry that already bears it, creates an archive
- * with its first configuration row, and compacts one after two confirmations. Creation takes its
- * path from the context and hands any error back to the caller. Compaction gets its path as an
- * argument and tells the user the outcome itself.
+ * Checks the name of an archive (its characters, and that Windows does not reserve it for a
+ * device), finds the folder entry that already bears it, creates an archive with its first
+ * configuration row, and compacts one after two confirmations. Creation takes its path from the
+ * context and hands any error back to the caller. Compaction gets its path as an argument and
+ * tells the user the outcome itself.
  */
 #include "startup/Manutenzione.h"
 
 #include <QDir>
+#include <initializer_list>
 
 #include "archive/Manutenzione.h"
 #include "archive/Percorsi.h"
@@ -21,6 +23,35 @@
 bool SegnoAmmesso(char32_t ch) {
     return ch == U'_' || ch == U'-' || ch == U' ' || ch == U'(' || ch == U')';
 }
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in any letter case. The extension does not free the name, nor do spaces before it:
+// "nul .mdb" can still be taken for the device. Asked on every system, since an archive made on
+// one may be copied to another.
+bool NomeDiDispositivo(const QString& nome) {
+    qsizetype lunghezza = nome.size();
+    while (lunghezza > 0 && nome.at(lunghezza - 1) == QLatin1Char(' ')) {
+        --lunghezza;
+    }
+    const QString base = nome.left(lunghezza).toUpper();
+    for (const QLatin1String riservato : {QLatin1String("CON"), QLatin1String("PRN"),
+                                          QLatin1String("AUX"), QLatin1String("NUL")}) {
+        if (base == riservato) {
+            return true;
+        }
+    }
+    const bool porta =
+        base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return porta && base.size() == 4 && base.at(3) >= QLatin1Char('1') &&
+           base.at(3) <= QLatin1Char('9');
+}
+// Tells the user why a name is refused, where there are dialogs to do it. Always false, so that
+// a check can return it as its own outcome.
+bool Rifiutato(Dialoghi* dialoghi, const QString& motivo) {
+    if (dialoghi) {
+        dialoghi->Messaggio(motivo, Icona::Informazione);
+    }
+    return false;
+}
 }  // namespace
 
 bool ControlloNomeDbOk(Dialoghi* dialoghi, const QString& nome) {
@@ -32,29 +63,37 @@
         if (LetteraOCifra(ch)) {
             contenuto = true;
         } else if (!SegnoAmmesso(ch)) {
-            if (dialoghi) {
-                dialoghi->Messaggio(QStringLiteral("Il Carattere ") + QString::fromUcs4(&ch, 1) +
-                                        QStringLiteral(" non è ammesso"),
-                                    Icona::Informazione);
-            }
-            return false;
+            return Rifiutato(dialoghi, QStringLiteral("Il Carattere ") +
+                                           QString::fromUcs4(&ch, 1) +
+                                           QStringLiteral(" non è ammesso"));
         }
+    }
+    if (NomeDiDispositivo(nome)) {
+        return Rifiutato(dialoghi,
+                         QStringLiteral("Il Nome ") + nome +
+                             QStringLiteral(" non è ammesso: Windows lo riserva a un dispositivo"));
     }
     return contenuto;
 }
 
 QString ArchivioEsistente(const QString& cartella, const QString& nomeFile) {
     // Folders, hidden and system entries count too, since each of them occupies its name. The
-    // match ignores case: "prova.mdb" finds "PROVA.mdb", returned as spelled on disk.
+    // match ignores case: "prova.mdb" finds "PROVA.mdb", returned as spelled on disk. Where the
+    // disk holds both, the one spelled exactly as asked is returned.
     const QStringList nomi =
         QDir(QDir::fromNativeSeparators(cartella))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The first entry that differs from the name in letter case alone.
+    QString altroCaso;
     for (const QString& n : nomi) {
-        if (n.compare(nomeFile, Qt::CaseInsensitive) == 0) {
+        if (n == nomeFile) {
             return n;
         }
+        if (altroCaso.isEmpty() && n.compare(nomeFile, Qt::CaseInsensitive) == 0) {
+            altroCaso = n;
+        }
     }
-    return {};
+    return altroCaso;
 }
 
 ErroreDB CreaArchivioNuovo(Contesto& c, const std::function<EsitoControllo()>& controlloStruttura) {
